The tests for pasted daily records leave much of the accepted input unchecked. Separators, decimal marks and date forms are only tried in a few fixed pairings. The plausible ranges for temperature, humidity and radiation are only tested from above, never at their ends or below. Please cover one day in any mix of layout choices, wind without a height, text without a final line end, a full set of titles, unaccented titles with units, temperatures below zero and equal extremes. Add refusals for units in cells, low readings, swapped temperatures, impossible dates and repeated days. The existing checks stay.

The reader under test, readDailyRecords, takes text that people paste from spreadsheets and station files. Its header promises several independent freedoms: tabs or ";", decimal comma or point, three date forms, and an optional title line. The present rows fix one separator, one decimal mark and a title line or none per row. The semicolon row in the fixed order, for example, also uses a decimal point and has CRLF line ends. A fault that only shows with semicolons and a decimal comma under year-first dates could therefore slip through.

Writing those mixes by hand would mean many near-identical literals, and a slip in one of them would be hard to see. I prefer to write the day once, with ";" and decimal commas, and derive the other spellings from it. A small helper, rewritten, replaces the separator first and the decimal mark second. The order is harmless, because neither a tab nor a ";" is a comma.

Two separators, two decimal marks, three date forms and the presence or absence of titles give 24 rows. The row name states the four choices, so a failure points at the mix that broke. The expected record is the same in all of them, so it belongs in the slot that runs and not in a data column. The slot also compares the number of records with 1 before it looks at the first one, which keeps front() safe.

One of those rows is "2023/07/06;21,5;12,3;73,5;2,78;10;22,07;0" with no titles. It has to give tmax 21.5, tmin 12.3, ur 73.5, vento 2.78 at height 10, rs 22.07 and chuva 0. The tab and decimal point spelling, with the date 06/07/2023, must give the identical line. The day and month are 6 and 7, which are both valid months, so a reader that swapped them would yield 7 June and fail.

The wind height needs a check of its own. The fixed-order day visible beside the new row has wind 1.5 at height 10, and the semicolon row falls back to 2 with no wind at all. The header says that wind without a height is taken at 2 m, and that rule matters because the height feeds the conversion to wind at 2 m. I use one day that stops after the wind, 2,78, and another with an empty height followed by radiation 25. Both must show "a 2", and the second must still put 25 under rs.

The same text ends right after the 25, with no line end. A selection copied by hand often looks like that, and losing the last day would be a quiet loss of data. Joining this to the height case costs nothing, because the two days are compared as a whole list.

For titles, I want one row that fills all twelve columns named in the unknown-column message. With each reading different from the others, a title mapped to the wrong field shows at once. A second row writes the titles in lower case, without accents and with units in parentheses, and leaves out the temperatures. Its record must show "tmax - tmin -" while radiation, height, wind, humidity, sunshine and rain are present.

A minus sign deserves attention because "-" alone means missing and -9999 is missing too. The line "06/07/2023;-0,5;-5,2;-" must give tmax -0.5, tmin -5.2 and ur "-", so the three meanings do not blur. The following day has 8 for both temperatures. The header refuses a day whose Tmin exceeds its Tmax, and equal values do not exceed, so that day is kept.

The range messages give their limits in words: -60 to 60 °C, 0 to 100 % and 0 to 50 MJ/m². The values they are tried with are 75,2, 140 and 22070, all far above the upper limit. A reader that refused 100 % humidity, which is an ordinary foggy day, would pass those rows. I take the limits as inclusive, since the message calls a value outside the range, and a value at the limit is not outside it.

So I put 60, 100 and 50 in one accepted day and -60, 0 and 0 in the next. The second day leaves Tmin empty, so only the limits the messages state for Tmax, UR and radiation are relied on. The zeros also check that zero is a measurement and is not turned into "-". On the refusing side, 60,5 sits just past the upper temperature limit, and -75,2, -5 % and -1 MJ/m² sit below the lower ones. For -5 under UR the message must read "-5 % está fora da faixa plausível (0 a 100 %)", with the sign kept.

I leave wind, sunshine and rain out of the range rows. Their limits are probably defined beside the others, but I would have to guess the numbers, and a test should not rest on a guess.

A cell such as "21,5 °C" is a likely paste, and a lenient parser could stop at the space and accept 21,5. The message has to quote the whole cell. A second row puts "nd" in the eighth field of a line without titles, so the name "Chuva" has to come from the fixed order. That catches a field count that is off by one at the end of the line.

The swapped-temperature check is exercised with positive values under titles. With -5,2 as Tmax and -0,5 as Tmin, a comparison by magnitude would let the day through, so I add that pair in the fixed order. For dates, 07/31/2023 is a month-first date that must be refused and not silently reinterpreted, and 2023-02-29 checks the calendar in the year-first form. The month-first date goes on the second line, because on the first line an unreadable date would make that line count as titles.

The repeated-day row has no titles and refers back to line 1. Under titles the first day stands on line 2, so a reader that counted records and not lines would report the wrong place. Three days with the first and third equal, the third written year first with slashes, must give line 4 and refer to line 2. All of this only adds expectations, and the wording of the existing messages serves as the model for the new ones.

@@ -30,6 +30,12 @@
              shown(r.rhMax), shown(r.rhMin), shown(r.dewPoint), shown(r.windSpeed),
              shown(r.windHeight))
         .arg(shown(r.solarRadiation), shown(r.sunshineHours), shown(r.rainfall));
+}
+
+// A text written with ";" and decimal commas, rewritten with another separator and decimal mark.
+QString rewritten(QString text, QChar separator, QChar decimalMark)
+{
+    return text.replace(QLatin1Char(';'), separator).replace(QLatin1Char(','), decimalMark);
 }
 
 } // namespace
@@ -53,6 +59,14 @@
                    "rs 22.07 n - chuva 0",
                    "2023-07-07 tmax 23 tmin 13 ur 70 urmax - urmin - orv - vento 1.5 a 10 rs 25 "
                    "n - chuva 3.2"};
+        // The height is left out on the first line and empty on the second, so both winds count as
+        // measured at 2 m. The text ends with the last reading, without a line end.
+        QTest::newRow("fixed order, wind without a height, no line end after the last day")
+            << QStringLiteral("06/07/2023;21,5;12,3;73,5;2,78\n07/07/2023;23;13;70;1,5;;25")
+            << QStringList{"2023-07-06 tmax 21.5 tmin 12.3 ur 73.5 urmax - urmin - orv - vento "
+                           "2.78 a 2 rs - n - chuva -",
+                           "2023-07-07 tmax 23 tmin 13 ur 70 urmax - urmin - orv - vento 1.5 a 2 "
+                           "rs 25 n - chuva -"};
         // The lines have 4 and 3 fields, so the missing columns stay missing and the wind height
         // falls back to 2. Both 2023-07-06 and 2023/07/07 read as year-first dates.
         QTest::newRow("fixed order, semicolons, decimal point, trailing columns left out, CRLF")
@@ -68,6 +82,19 @@
                               "6/7/2023;1,2;9,25;12,3;21,5;9,8;3\n")
             << QStringList{"2023-07-06 tmax 21.5 tmin 12.3 ur - urmax - urmin - orv 9.8 vento 3 "
                            "a 2 rs - n 9.25 chuva 1.2"};
+        // Each reading differs from the others, so a title taken for another column shows.
+        QTest::newRow("all twelve titles")
+            << QStringLiteral("Data;Tmax;Tmin;UR;URmax;URmin;Orvalho;Vento;Altura do vento;"
+                              "Radiação;Insolação;Chuva\n"
+                              "06/07/2023;21,5;12,3;73,5;84;63;9,8;2,78;10;22,07;9,25;1,2\n")
+            << QStringList{"2023-07-06 tmax 21.5 tmin 12.3 ur 73.5 urmax 84 urmin 63 orv 9.8 "
+                           "vento 2.78 a 10 rs 22.07 n 9.25 chuva 1.2"};
+        QTest::newRow("titles without capitals or accents, with units, no temperatures")
+            << QStringLiteral("data;radiacao (MJ/m²/dia);altura do vento (m);vento (m/s);ur (%);"
+                              "insolacao (h);precipitacao (mm)\n"
+                              "06/07/2023;22,07;10;2,78;73,5;9,25;1,2\n")
+            << QStringList{"2023-07-06 tmax - tmin - ur 73.5 urmax - urmin - orv - vento 2.78 a "
+                           "10 rs 22.07 n 9.25 chuva 1.2"};
         // Titles in capitals, written out in full, with or without accents, map to the same fields
         // as the short names.
         QTest::newRow("long titles, any case, RHmax and RHmin, wind height")
@@ -88,6 +115,22 @@
                            "- n - chuva 5",
                            "2023-07-08 tmax - tmin - ur - urmax - urmin - orv - vento - a 2 rs - "
                            "n - chuva -"};
+        // A minus sign before a figure belongs to the reading; alone it is a missing value. Equal
+        // temperatures are not a minimum above the maximum.
+        QTest::newRow("temperatures below zero, Tmin equal to Tmax")
+            << QStringLiteral("06/07/2023;-0,5;-5,2;-\n07/07/2023;8;8\n")
+            << QStringList{"2023-07-06 tmax -0.5 tmin -5.2 ur - urmax - urmin - orv - vento - a 2 "
+                           "rs - n - chuva -",
+                           "2023-07-07 tmax 8 tmin 8 ur - urmax - urmin - orv - vento - a 2 rs - "
+                           "n - chuva -"};
+        // The ends of the ranges that the messages give for Tmax, UR and Radiação are plausible
+        // themselves, and a zero is a reading.
+        QTest::newRow("readings at the ends of their ranges")
+            << QStringLiteral("06/07/2023;60;20;100;;;50\n07/07/2023;-60;;0;;;0\n")
+            << QStringList{"2023-07-06 tmax 60 tmin 20 ur 100 urmax - urmin - orv - vento - a 2 "
+                           "rs 50 n - chuva -",
+                           "2023-07-07 tmax -60 tmin - ur 0 urmax - urmin - orv - vento - a 2 rs "
+                           "0 n - chuva -"};
     }
     // Comparing whole lists checks the count and order of the days as well as every field.
     void readsTheDays()
@@ -100,6 +143,42 @@
         QCOMPARE(read, days);
     }
 
+    // One day in every mix of separator, decimal mark, date form and titles or none: the choices
+    // are independent, so the record must not depend on them.
+    void readsOneDayInAnyLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString titles =
+            QStringLiteral("Data;Tmax;Tmin;UR;Vento;Altura do vento;Radiação;Chuva\n");
+        const QString readings = QStringLiteral(";21,5;12,3;73,5;2,78;10;22,07;0\n");
+        const QStringList dates{"06/07/2023", "2023-07-06", "2023/07/06"};
+        for (const bool tabs : {true, false}) {
+            for (const bool comma : {true, false}) {
+                for (const QString &date : dates) {
+                    for (const bool titled : {true, false}) {
+                        const QString name =
+                            date + (tabs ? QStringLiteral(", tabs") : QStringLiteral(", semicolons"))
+                            + (comma ? QStringLiteral(", comma") : QStringLiteral(", point"))
+                            + (titled ? QStringLiteral(", titles") : QStringLiteral(", no titles"));
+                        const QString text = (titled ? titles : QString()) + date + readings;
+                        QTest::newRow(qPrintable(name))
+                            << rewritten(text, QLatin1Char(tabs ? '\t' : ';'),
+                                         QLatin1Char(comma ? ',' : '.'));
+                    }
+                }
+            }
+        }
+    }
+    void readsOneDayInAnyLayout()
+    {
+        QFETCH(QString, text);
+        const QString day = QStringLiteral("2023-07-06 tmax 21.5 tmin 12.3 ur 73.5 urmax - urmin - "
+                                           "orv - vento 2.78 a 10 rs 22.07 n - chuva 0");
+        const std::vector<DailyRecord> read = readDailyRecords(text);
+        QCOMPARE(static_cast<int>(read.size()), 1);
+        QCOMPARE(describe(read.front()), day);
+    }
+
     // Each row pairs broken text with the exact message of the TaviError it must raise; lines
     // count from 1, title line included.
     void refusesWhatItCannotRead_data()
@@ -109,6 +188,13 @@
         QTest::newRow("not a number")
             << QStringLiteral("06/07/2023;21,5;12,3\n07/07/2023;abc;12\n")
             << QStringLiteral("Linha 2, campo \"Tmax\": \"abc\" não é um número.");
+        QTest::newRow("unit after the number")
+            << QStringLiteral("Data;Tmax\n06/07/2023;21,5 °C\n")
+            << QStringLiteral("Linha 2, campo \"Tmax\": \"21,5 °C\" não é um número.");
+        // Without titles the eighth field, the last of the fixed order, is the rain.
+        QTest::newRow("not a number in the last column")
+            << QStringLiteral("06/07/2023;21;12;70;2;2;22;nd\n")
+            << QStringLiteral("Linha 1, campo \"Chuva\": \"nd\" não é um número.");
         // A value with both a point and a comma is refused, not read as 1200.5; the field is named
         // by its title as pasted.
         QTest::newRow("grouped number")
@@ -120,6 +206,14 @@
             << QStringLiteral("06/07/2023;75,2;54,1\n")
             << QStringLiteral("Linha 1, campo \"Tmax\": 75,2 °C está fora da faixa plausível "
                               "(-60 a 60 °C); confira a unidade.");
+        QTest::newRow("temperature just above its range")
+            << QStringLiteral("06/07/2023;60,5;12\n")
+            << QStringLiteral("Linha 1, campo \"Tmax\": 60,5 °C está fora da faixa plausível "
+                              "(-60 a 60 °C); confira a unidade.");
+        QTest::newRow("temperature below its range")
+            << QStringLiteral("06/07/2023;-75,2\n")
+            << QStringLiteral("Linha 1, campo \"Tmax\": -75,2 °C está fora da faixa plausível "
+                              "(-60 a 60 °C); confira a unidade.");
         QTest::newRow("humidity as a fraction above 100")
             << QStringLiteral("Data;Tmax;Tmin;UR\n06/07/2023;21;12;140\n")
             << QStringLiteral("Linha 2, campo \"UR\": 140 % está fora da faixa plausível (0 a "
@@ -130,20 +224,45 @@
             << QStringLiteral("06/07/2023;21;12;70;2;2;22070;0\n")
             << QStringLiteral("Linha 1, campo \"Radiação\": 22070 MJ/m² está fora da faixa "
                               "plausível (0 a 50 MJ/m²); confira a unidade.");
+        QTest::newRow("humidity below zero")
+            << QStringLiteral("Data;UR\n06/07/2023;-5\n")
+            << QStringLiteral("Linha 2, campo \"UR\": -5 % está fora da faixa plausível (0 a "
+                              "100 %); confira a unidade.");
+        QTest::newRow("radiation below zero")
+            << QStringLiteral("06/07/2023;21;12;70;2;2;-1;0\n")
+            << QStringLiteral("Linha 1, campo \"Radiação\": -1 MJ/m² está fora da faixa "
+                              "plausível (0 a 50 MJ/m²); confira a unidade.");
         // The titles put Tmin first, so 21,5 is read as the minimum and 12,3 as the maximum, and
         // the whole line is refused.
         QTest::newRow("Tmin above Tmax")
             << QStringLiteral("Data;Tmin;Tmax\n06/07/2023;21,5;12,3\n")
             << QStringLiteral("Linha 2: a temperatura mínima é maior que a máxima; as colunas "
                               "estão trocadas?");
+        // Below zero the larger figure is the colder one: -0,5 is above -5,2.
+        QTest::newRow("Tmin above Tmax, both below zero")
+            << QStringLiteral("06/07/2023;-5,2;-0,5\n")
+            << QStringLiteral("Linha 1: a temperatura mínima é maior que a máxima; as colunas "
+                              "estão trocadas?");
         QTest::newRow("bad date")
             << QStringLiteral("Data;Tmax\n31/02/2023;21\n")
             << QStringLiteral(
                    "Linha 2, campo \"Data\": \"31/02/2023\" não é uma data (DD/MM/AAAA ou "
                    "AAAA-MM-DD).");
+        // On the second line, since a first line that does not start with a date holds titles.
+        QTest::newRow("month before the day")
+            << QStringLiteral("06/07/2023;21\n07/31/2023;22\n")
+            << QStringLiteral("Linha 2, campo \"Data\": \"07/31/2023\" não é uma data (DD/MM/AAAA "
+                              "ou AAAA-MM-DD).");
+        QTest::newRow("29 February outside a leap year, year first")
+            << QStringLiteral("Data;Tmax\n2023-02-29;21\n")
+            << QStringLiteral("Linha 2, campo \"Data\": \"2023-02-29\" não é uma data (DD/MM/AAAA "
+                              "ou AAAA-MM-DD).");
         QTest::newRow("repeated day")
             << QStringLiteral("06/07/2023;21\n2023-07-07;22\n2023-07-06;23\n")
             << QStringLiteral("Linha 3: o dia 06/07/2023 já apareceu na linha 1.");
+        QTest::newRow("repeated day under titles")
+            << QStringLiteral("Data;Tmax\n06/07/2023;21\n07/07/2023;22\n2023/07/06;23\n")
+            << QStringLiteral("Linha 4: o dia 06/07/2023 já apareceu na linha 2.");
         // This row and the next two hold a title line only, so each error comes from the titles
         // alone.
         QTest::newRow("unknown column")
